While a trim calculation runs, the progress dialog shows an animation and a bar without text, so a user trimming many reads cannot tell which read is being worked on or how many the run has. After a cancel the button only says "Wait...", although the worker may first finish its current read. The dialog should say in words which read of how many is being trimmed, such as "Read 3 of 12". Once a stop has been requested, it should say at which read it is stopping. The bar, the button texts and the way the dialog ends stay as they are.

The dialog learns about the run through ShowTrimProgress, which does a single thing with the position it gets: it passes it to m_bar. The column beside the animation holds that bar and the Cancel button and nothing else. The number of reads in the run is known when the dialog is built, because the tasks are handed to its constructor, yet it never reaches the user. With a few reads that hardly matters, but with a long list the bar creeps forward and gives no idea of what one step of it means.

The cancel path has the same gap. The reject override turns the button text into "Wait...", disables the button and calls m_calculation.Cancel(). That call only asks the worker to stop after the current read or at the trimmer's next check, so there can be a noticeable wait. During it the user sees a disabled button and no hint of what the dialog is waiting for. Naming the read at which the run is stopping explains the delay.

The position already carries what I need. The calculation gives every read an equal share of the range of 0 to 10000, the position after each read is the sum of the shares so far, and a trimmer reports inside its own share. Dividing the position by the share therefore gives the number of finished reads, and one more is the current read. TrimShare is the function that supplies the share for a given count, so I call it instead of repeating the arithmetic in the dialog, where it could drift away from the calculation.

Take four reads and a reported position of 5000. Today m_bar moves to 5000 and the user sees a half-full bar with no words. TrimShare(4) is presumably 2500, an even quarter of the range. The new label then computes 5000 / 2500 = 2 finished reads and shows "Read 3 of 4", while the bar still gets 5000. If the user presses Cancel at that moment, the label changes to "Stopping at read 3 of 4" next to the "Wait..." button.

The end of the run needs a limit. With three reads the share is probably 3333, so the position after the last read is 9999, and 9999 / 3333 + 1 gives 4. Without a cap the dialog would briefly claim "Read 4 of 3". Taking the smaller of that number and the count keeps the text at "Read 3 of 3". The same boundary inside a run is harmless: a position exactly at the end of one share already names the next read, which is the one about to start.

Two counts have no useful wording. With no tasks there is no read to name, and I do not ask TrimShare for a share of zero reads. With more reads than the range has steps, a whole-number share can come out as 0, and then the position cannot tell the reads apart and the division would be invalid. In both cases the label hides itself and ignores updates, so the dialog shows the animation, the bar and the button as it does today. I prefer no text to a number that would be wrong.

The simplest alternative would be to turn on the bar's own text with a format string. I decide against it because some styles draw that text poorly or not at all, and the format's placeholders cover the value, the range and the percentage, not a read number derived from the share. I also leave the window title alone, since it identifies the dialog and other code may look for it. A line above the bar is readable in every style and leaves the existing controls untouched.

The text depends on three things that have to outlive the constructor: the number of reads, the last position and whether a stop has been requested. I cannot read the number from m_tasks later, because the first show moves the tasks into the calculation. A small label class local to this source file keeps the three values together with the wording, and the class of the dialog keeps its present shape. The dialog owns the label as a child widget, so its lifetime needs no extra care.

Since the dialog has no member for the label, reject and ShowTrimProgress find it by its object name. The lookup asks for a QLabel and then casts, because the local class has no meta-object of its own, and a search by its own type could be refused or could match any label. The name is set in one place, in the label's constructor, and the same function supplies it to the lookup, so the two cannot disagree. The cost is a short search among a few children per progress call, which is negligible.

The stop state has to survive later progress. Calls may still be queued when the user cancels, and the worker can go on reporting until its next check. The label therefore remembers that it is stopping, and a new position changes only the read number, not the wording. Pressing Esc again while the dialog waits runs reject a second time, and setting the same flag again has no effect. The order in reject also matters little, but I update the text before passing the cancel on, together with the button.

A test should build the dialog over a known number of tasks and check that the label names the first read before any progress arrives. It should then feed positions at the start, inside and at the end of a share, and check the read number, including the cap after the last read. Another case should cancel, send one more position and expect the stopping text with the updated number. A dialog without tasks should have its label hidden, and the bar's value should match the reported position throughout.

@@ -2,17 +2,21 @@
  * Runs a trim calculation behind a dialog. The first show hands the tasks to the calculation,
  * which reports back through ShowTrimProgress and EndTrimCalculation by calls queued to the
  * dialog's thread. A cancel is only passed on to the calculation; the dialog stays open until
- * EndTrimCalculation stores the outcome and closes it.
+ * EndTrimCalculation stores the outcome and closes it. A line above the bar names the read being
+ * trimmed, worked out from the reported position and the number of tasks.
  */
 #include "explorer/trim/TrimProgressDlg.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "resources/ProgramImages.h"
 #include "uikit/AnimateCtrl.h"
@@ -22,6 +26,63 @@
 using uikit::CAnimateCtrl;
 
 namespace explorer {
+
+namespace {
+
+// The line that says which read of how many is being trimmed. It keeps the number of reads
+// itself, since the dialog's tasks are gone once the calculation has started.
+class TrimReadLabel final : public QLabel {
+public:
+    TrimReadLabel(std::size_t count, QWidget* parent)
+        : QLabel(parent), m_count(count), m_share(count == 0 ? 0 : TrimShare(count)) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        // Without a share the position cannot tell the reads apart.
+        if (m_share <= 0) {
+            hide();
+        }
+        UpdateText();
+    }
+
+    // The label of the dialog. The search goes by QLabel and the name, because this class has no
+    // meta-object of its own.
+    static TrimReadLabel* Of(const QWidget& dialog) {
+        return static_cast<TrimReadLabel*>(dialog.findChild<QLabel*>(Name()));
+    }
+
+    void ShowPosition(std::int32_t position) {
+        m_position = position;
+        UpdateText();
+    }
+
+    // From here on the text says that the run is stopping, also for positions still to come.
+    void ShowStopping() {
+        m_stopping = true;
+        UpdateText();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("readCount"); }
+
+    void UpdateText() {
+        if (m_share <= 0) {
+            return;
+        }
+        // After the last read the position is at the end of its share; that is still the last.
+        const auto done = static_cast<std::size_t>(m_position / m_share);
+        const std::size_t current = std::min(done + 1, m_count);
+        const QString pattern = m_stopping ? QStringLiteral("Stopping at read %1 of %2")
+                                           : QStringLiteral("Read %1 of %2");
+        setText(pattern.arg(current).arg(m_count));
+    }
+
+    std::size_t m_count;
+    std::int32_t m_share;
+    std::int32_t m_position = 0;
+    bool m_stopping = false;
+};
+
+}  // namespace
 
 CTrimProgress::CTrimProgress(const app::TopFrames& frames, std::vector<TrimTask> tasks,
                              QWidget* parent, TrimCalculation::Worker worker)
@@ -56,6 +117,7 @@
     auto* row = new QHBoxLayout(this);
     row->addWidget(m_animation);
     auto* column = new QVBoxLayout;
+    column->addWidget(new TrimReadLabel(m_tasks.size(), this));
     column->addWidget(m_bar);
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
     row->addLayout(column, 1);
@@ -79,6 +141,7 @@
     }
     m_cancel->setText(QStringLiteral("Wait..."));
     m_cancel->setEnabled(false);
+    TrimReadLabel::Of(*this)->ShowStopping();
     m_calculation.Cancel();
 }
 
@@ -95,6 +158,7 @@
 
 void CTrimProgress::ShowTrimProgress(std::int32_t position) {
     m_bar->setValue(position);
+    TrimReadLabel::Of(*this)->ShowPosition(position);
 }
 
 void CTrimProgress::EndTrimCalculation(TrimOutcome outcome) {
